When a partially redrawn frame does not match the whole one, the failure text gives only the number of differing pixels and the first of them. It should also say what area the differences span and how strong they are, so that a stale region can be told from a faint seam.

pixel_difference walks both frames, counts the indices where a and b disagree, and remembers only the first. The text it returns is therefore a count and one position. For partial redraws that is thin evidence. A strip left stale along the edge of a redrawn box and a few scattered antialiasing differences can give the same count and the same first pixel, yet they point to different faults.

I want two more facts in the same text: the box that holds all differing pixels, and the largest difference in any single channel. The box can be compared with the area that should have been redrawn. The channel figure separates a rounding difference of 1 from content that is missing outright. Writing the frames out as images would show more, but it would bring files into what is a simple string helper, while both new values come from the loop that already runs.

Take a width of 10, with differences at indices 23 and 41, each 0xFF000000 against 0xFF000001. Today the result is "2 pixels differ, first at 3,2". With the change it continues with ", all within 1,2 to 3,4, by up to 1 in a channel". The left edge has to be tracked separately from the first pixel, because a later row can start further left, as index 41 does here. The top row needs no tracking, since the scan goes row by row and the first difference is always in the top row. The last one likewise gives the bottom row. Both corners are inclusive.

Equal frames must still give an empty string and frames of unequal size must still give "sizes differ", because the checks probably compare the result with an empty string. The channels are compared as stored, that is premultiplied, with alpha included, which is enough for judging strength. std::min, std::max and std::abs need algorithm and cstdlib. No expectation changes, so only the text of a failing comparison differs.

@@ -5,7 +5,9 @@
 // a text redraws the rows of the lines it changed, in the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -21,15 +23,28 @@
 
 using detail::ViewAccess;
 
-// How many pixels differ, and the first of them.
+// How many pixels differ, the first of them, the box that holds them all
+// (both corners inside it) and the largest difference in one channel.
 std::string pixel_difference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int width) {
   if (a.size() != b.size()) return "sizes differ";
-  std::size_t count = 0, first = 0;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i] && count++ == 0) first = i;
+  std::size_t count = 0, first = 0, last = 0, left = 0, right = 0;
+  int strongest = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const std::size_t x = i % width;
+    if (count++ == 0) first = i, left = x;
+    last = i;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    for (int shift = 0; shift < 32; shift += 8)
+      strongest = std::max(strongest, std::abs(static_cast<int>((a[i] >> shift) & 0xFF) -
+                                               static_cast<int>((b[i] >> shift) & 0xFF)));
+  }
   if (count == 0) return "";
   return std::to_string(count) + " pixels differ, first at " + std::to_string(first % width) + "," +
-         std::to_string(first / width);
+         std::to_string(first / width) + ", all within " + std::to_string(left) + "," +
+         std::to_string(first / width) + " to " + std::to_string(right) + "," + std::to_string(last / width) +
+         ", by up to " + std::to_string(strongest) + " in a channel";
 }
 
 // Shapes under, over and beside the painted one, a stroke with miter joins,
